A data file whose name has an unknown ending, or none, is checked only for the SQLite mark. A Parquet file saved as "survey" or "export.dat" therefore counts as no table file at all, although its bytes say clearly what it is. Such files should be recognised as Parquet by their contents, as SQLite files already are. Text data that merely starts with the letters PAR1, for example as a column name, must not be taken for Parquet. Endings that are already known keep deciding the kind, and pipes must still not be read for this check.

TableFileKindOf decides by the name first. For a name that none of its endings match, the last line asks BeginsAsSqlite and gives Sqlite or None. So the contents can only ever say one thing, that a file is SQLite. A Parquet file without a telling name gets None, and the caller probably goes on to read it as text, which can only give nonsense or a confusing complaint about the first line.

Parquet is as easy to recognise as SQLite. The file starts with the four bytes PAR1 and ends with the same four bytes, and in front of the closing mark stands the length of the footer, four bytes with the lowest one first. The kind Parquet already exists and the DuckDB engine is handed the kind along with the paths, so a Parquet file that is recognised by its contents should need nothing further to be opened.

The simplest way would be a second check like the present one, four bytes at the beginning compared with PAR1. I do not want that. The SQLite mark is 16 bytes long and contains a zero byte, so no ordinary text begins with it. PAR1 is four printable characters and makes a perfectly good column name in a survey. A CSV file named "answers.csv" with the header PAR1,PAR2 would then be sent to the Parquet engine and fail, although it can be read today.

So I check both ends and the footer length. The file must be longer than 12 bytes, which is the two marks and the length field together. It must begin with PAR1 and end with PAR1, and the footer length must be above 0 and no more than the size minus those 12 bytes. The length test costs nothing extra, because the closing eight bytes are read in one piece anyway, and it covers the odd text that happens to end with PAR1 as well.

Take a Parquet file named "survey" of 1000 bytes whose footer has 300 bytes. Under the present lines its first 16 bytes are not the SQLite mark, so the result is None. Under the new lines the SQLite comparison fails in the same way, then the first four bytes match, and the last eight bytes hold 2C 01 00 00 followed by PAR1. That gives a footer length of 300, which is at most 988, so the result is Parquet.

Now take the 14 bytes of a CSV file with the line PAR1,PAR2 and the line 3,4, each with its line feed. It passes the size test and the opening mark, but its last eight bytes end in 3,4 and a line feed, so it stays None as today. A harder text is PAR1, a line feed and then abcdPAR1, 13 bytes in all. Both marks match there, but the bytes abcd read as a length of 1684234849, where at most 1 is allowed, so this is None too. Four printable characters always give a length of hundreds of millions, which a text file of usual size cannot contain.

Both checks need the same care with the file, so I put them behind one function, KindOfContent, which opens the file once and returns a TableFileKind. The test for a regular file moves there and stays first, because a pipe can be read only once and nothing may be taken from it here. HoldsSqlite keeps its comparison with the same mark. It is asked first, so the files that are recognised today are recognised in the same way.

Reading at two places in one stream has a trap. When a file is shorter than 16 bytes, the read for the SQLite mark sets the end and failure flags, and a later seek on that stream would fail. The 13-byte text above is such a file. BytesAt therefore clears the stream's state before it seeks, and it returns an empty string when the wanted count is not there. An empty string equals neither mark, so short files and files that cannot be opened both come out as None without a branch of their own.

The size comes from std::filesystem::file_size with an error code, so a file that vanishes between the two calls gives None instead of an exception of the wrong type. This matches how the regular-file test already treats errors. The extra cost falls only on names with no known ending: one size query and a read of four bytes, and eight more bytes only when the opening mark is there.

The visible effect is limited to files that really carry both marks and a plausible footer. In a build without DuckDB, such a file will now probably meet the message that Parquet is not built in, which is more helpful than having it read as text. Files joined into one table are probably compared by this same function, so "a.parquet" and a Parquet file "b" should then count as one kind. The comment at the top of the file speaks of the first bytes only and has to be corrected. The comment on TableFileKindOf's declaration mentions only SQLite contents and deserves the same addition later.

A test should pin down a small valid Parquet file under a name without an ending and under an unknown one, both giving Parquet. It should also pin the two texts above as None, along with a file that holds only the four bytes PAR1 and a Parquet file cut off before its closing mark. A SQLite file with an unknown ending should still give Sqlite, which guards the part that I am moving.

@@ -1,17 +1,21 @@
 /*
  * Finds what kind of table file a path is and opens it through the matching engine.
  * TableFileKindOf judges a file by its name's ending and, for an ending it does not know, by the
- * file's first bytes. OpenTableFiles first checks that every path can be read and that all are of
- * one kind. It then hands a SQLite file to OpenSqliteTable and other kinds to DuckDB when the
- * build has it.
+ * marks in its bytes: SQLite files have one at their beginning, Parquet files one at either end.
+ * OpenTableFiles first checks that every path can be read and that all are of one kind. It then
+ * hands a SQLite file to OpenSqliteTable and other kinds to DuckDB when the build has it.
  */
 #include "runtime/data/source/tablesource.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -42,15 +46,45 @@
   if (isEmpty) throw DataError(fmt::format("{}: the file is empty", path));
 }
 
-bool BeginsAsSqlite(const std::string& path) {
+/// `count` bytes of the file from the offset `at` on; empty when it does not have them all.
+std::string BytesAt(std::ifstream& file, std::uintmax_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();  // a read before this one may have met the end
+  file.seekg(static_cast<std::streamoff>(at));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+  return bytes;
+}
+
+bool HoldsSqlite(std::ifstream& file) {
   using namespace std::string_view_literals;
   constexpr std::string_view kMark = "SQLite format 3\0"sv;
+  return BytesAt(file, 0, kMark.size()) == kMark;
+}
+
+/// A Parquet file has its mark at both ends, and before the last one the length of its footer. The first mark alone
+/// says too little: a text file may begin with a column of that name.
+bool HoldsParquet(std::ifstream& file, std::uintmax_t size) {
+  constexpr std::string_view kMark = "PAR1";
+  constexpr std::size_t kLengthBytes = 4;
+  constexpr std::size_t kTailBytes = kLengthBytes + kMark.size();
+  constexpr std::size_t kFrameBytes = kMark.size() + kTailBytes;
+  if (size <= kFrameBytes || BytesAt(file, 0, kMark.size()) != kMark) return false;
+  const std::string tail = BytesAt(file, size - kTailBytes, kTailBytes);
+  if (!tail.ends_with(kMark)) return false;
+  // The lowest byte of the length comes first. Letters and digits in its place give a length beyond most files.
+  std::uintmax_t footerBytes = 0;
+  for (std::size_t i = kLengthBytes; i-- > 0;) footerBytes = footerBytes * 256 + static_cast<unsigned char>(tail[i]);
+  return footerBytes > 0 && footerBytes <= size - kFrameBytes;
+}
+
+/// The kind that the bytes of a file tell, whatever its name; None when they tell none.
+TableFileKind KindOfContent(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;  // a pipe can be read only once
-  // A file shorter than the 16 bytes of the mark fails the read and is not taken as SQLite.
-  char begin[kMark.size()] = {};
+  if (!std::filesystem::is_regular_file(path, error)) return TableFileKind::None;  // a pipe can be read only once
   std::ifstream file(path, std::ios::binary);
-  return file.read(begin, sizeof begin) && std::string_view(begin, sizeof begin) == kMark;
+  if (HoldsSqlite(file)) return TableFileKind::Sqlite;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && HoldsParquet(file, size) ? TableFileKind::Parquet : TableFileKind::None;
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
   const std::string unpacked = LowerEnding(WithoutPackedEnding(path));
   if (unpacked == ".jsonl" || unpacked == ".ndjson") return TableFileKind::JsonLines;
   if (ending == ".sqlite" || ending == ".sqlite3" || ending == ".db" || ending == ".db3") return TableFileKind::Sqlite;
-  // A name with any other ending, or with none, is judged by the bytes it begins with.
-  return BeginsAsSqlite(path) ? TableFileKind::Sqlite : TableFileKind::None;
+  // A file whose name has any other ending, or none, is judged by the marks in its bytes.
+  return KindOfContent(path);
 }
 
 std::unique_ptr<TableSource> OpenTableFiles(const std::vector<std::string>& paths,
